When an asset's entry holds both a list of resting orders and an error from reading that list, the my-orders panel shows the orders and drops the error. The kill sentence in the help overlay does the same: it gives a count and an age but no sign that a read has failed. The user therefore cannot tell an ageing list from a failing one. Show the failure reason in both places in that case, without taking any row from the orders. An entry with orders and no error must look exactly as it does today.

`my_orders_model` decides the panel's state from two optionals in the `MyOrders` entry, `orders` and `error`. It copies the error into the model only inside the `!mine.orders` branch, where the state becomes `Failed`. The comment there says outright that when an entry holds both, the orders win and the panel is listed. That is the right choice for the state, because a known list is more useful than an error text alone. The side effect is that the reason is lost at this point, and `draw_my_orders` sees nothing but the model, so it cannot mention the failure.

`kill_note` has the same gap. It tests whether there are orders, and if there are, it formats `L::help_kill_count` with the number of orders, the symbol and the age of the list. The error is not consulted. This matters more here than in the panel, because this sentence is what the user reads before pressing the kill key. A growing age hints that something is wrong, but it does not say that reading the list fails, or why.

I keep the rule that the orders decide the state, and let the error travel with them. The model already has a `std::string error`, so the assignment only has to move ahead of the `!mine.orders` test and depend on `mine.error`. The `Failed` case gets the same value as before: an entry with neither orders nor an error has already returned as `Waiting`, so an entry without orders that reaches this point has an error. A separate state for "listed, but failing" would need a change to the enum in the header, and it would make every switch over the state handle a case that differs from `Listed` by one line of text.

For the panel, the question is where the reason goes. A row in the table would cost an order row, and the model has already divided the room between the orders and the three total rows. The title carries the count and the age, and it already falls back to a shorter form when space is tight. The bottom border is free as far as this function goes, so I write the reason there in the red that the `Failed` panel uses. It has to be drawn last, because both the empty-list message and the table path draw the block first. For that reason the early return for `m.total == 0` becomes an if/else, and a list that was read as empty shows the failure too.

The border text must respect narrow panels. I leave the corner and one border cell on each side and put a space around the text, which takes six columns. In a panel 40 columns wide the reason gets 34 columns and is cut by `term::ellipsize` if it is longer. A panel of six columns or fewer, or of only one row, shows no reason. I also check that the starting cell lies inside the buffer, because writing to a cell outside it is not allowed.

Take an entry with two orders and the error "timed out". Today the model comes out `Listed` with `total` 2 and an empty `error`, and the kill sentence ends where `help_kill_count` ends. Afterwards the state and the total are the same, `error` is "timed out", the bottom border carries the `orders_failed` text with that reason, and the kill sentence continues with " · " and the same text. With the error absent, `error` stays empty, the border is left alone and the sentence is unchanged.

An error that is present but empty explains nothing, so beside a list it counts as no error, both on the border and in the sentence. An asset without any list keeps the `help_kill_unlisted` sentence as it is. Two things still have to be checked elsewhere: whether the code that applies a failed read leaves the earlier orders in the entry, and whether the help overlay copes with a longer kill sentence.

A test should build an entry with both fields set and pin down the `Listed` state, the copied error, an unchanged number of rows, and the reason on the last line of the drawn buffer. It should cover an empty order list as well, and a narrow panel where the text ends in "…". For `kill_note`, the same entry with and without the error should differ only in the appended part.

@@ -4,7 +4,9 @@
  * my_orders_model turns the stored list into a state, rows and totals; my_orders_table lays these
  * out, and draw_my_orders picks a message, an error text or the table by that state. A list that
  * was read but holds no orders is kept apart from one that has not been read. Ages come from the
- * caller's clock reading, so a given model stays fixed however late it is drawn.
+ * caller's clock reading, so a given model stays fixed however late it is drawn. An entry that
+ * holds orders and an error shows the orders, with the error on the panel's bottom border and at
+ * the end of the kill sentence.
  */
 #include "client-tui/ui/widgets/my_orders.hpp"
 
@@ -45,6 +47,25 @@
 // How long ago the list was read; never negative.
 Clock::duration list_age(const MyOrders& mine, Clock::time_point now) {
     return now > mine.taken_at ? now - mine.taken_at : Clock::duration::zero();
+}
+
+// The sentence that says why the order list could not be read.
+std::string failure_text(const std::string& error) {
+    return fmt::format(fmt::runtime(label(L::orders_failed)), error);
+}
+
+// Writes the failure on the panel's bottom border, where it takes no row from the orders; a text
+// too long for the border ends with "…". Nothing is written for an empty error.
+void draw_failure_line(term::Buffer& buf, term::Rect area, const std::string& error) {
+    // On each side: the corner, one border cell and a space.
+    constexpr std::uint16_t kAround = 6;
+    if (error.empty() || area.height < 2 || area.width <= kAround) return;
+    const auto x = static_cast<std::uint16_t>(area.x + 2);
+    const auto y = static_cast<std::uint16_t>(area.bottom() - 1);
+    if (!buf.area().contains(x, y)) return;
+    const auto room = static_cast<std::uint16_t>(area.width - kAround);
+    buf.set_string(x, y, fmt::format(" {} ", term::ellipsize(failure_text(error), room)),
+                   fg_style(palette().red));
 }
 
 }  // namespace
@@ -62,11 +83,11 @@
         return m;
     }
     const MyOrders& mine = it->second;
-    // The error is used only when there are no orders to show. If an entry holds both, the orders
-    // win and the panel is listed.
+    // The orders alone decide the state: an entry that holds both is listed. Its error is kept
+    // beside the orders, so that the panel can still say why a read failed.
+    if (mine.error) m.error = *mine.error;
     if (!mine.orders) {
         m.state = MyOrdersModel::State::Failed;
-        m.error = *mine.error;
         return m;
     }
     m.state = MyOrdersModel::State::Listed;
@@ -162,7 +183,7 @@
             term::Paragraph para;
             para.block = block;
             para.text.emplace_back("");
-            const std::string text = fmt::format(fmt::runtime(label(L::orders_failed)), m.error);
+            const std::string text = failure_text(m.error);
             // The wrap width leaves out the two spaces put in front of each line below.
             const auto width = static_cast<std::uint16_t>(inner.width > 2 ? inner.width - 2 : 0);
             for (const std::string& line : term::wrap_words(text, width))
@@ -177,10 +198,12 @@
     // are still drawn.
     if (m.total == 0) {
         draw_message_panel(buf, area, block, label(L::no_orders));
-        return;
-    }
-    block.render(area, buf);
-    draw_table(buf, block.inner(area), my_orders_table(m));
+    } else {
+        block.render(area, buf);
+        draw_table(buf, block.inner(area), my_orders_table(m));
+    }
+    // Last, because both branches above draw the border it is written on.
+    draw_failure_line(buf, area, m.error);
 }
 
 RestingLevels resting_levels(const DashboardData& d, std::uint64_t asset_id) {
@@ -203,8 +226,12 @@
     if (it == d.my_orders.end() || !it->second.orders) {
         return fmt::format(fmt::runtime(label(L::help_kill_unlisted)), symbol);
     }
-    return fmt::format(fmt::runtime(label(L::help_kill_count)), it->second.orders->size(), symbol,
-                       format_age(list_age(it->second, now)));
+    const MyOrders& mine = it->second;
+    std::string note = fmt::format(fmt::runtime(label(L::help_kill_count)), mine.orders->size(),
+                                   symbol, format_age(list_age(mine, now)));
+    // The count may be out of date for a reason the user should know before pressing "k".
+    if (mine.error && !mine.error->empty()) note += " · " + failure_text(*mine.error);
+    return note;
 }
 
 }  // namespace zx::tui
